The tests for refused start-ups leave real gaps. The deep program folder test blames the wrong item for the overflow and would pass even if the length limit moved by some bytes. Nothing covers a blocked start-page folder, a blocked user data folder or a configuration folder that is too deep. The installed-mode refusals share one test and the same result variables, so a leftover value can satisfy a later check. We want these refusals tested independently, the portable limit pinned to the exact byte, and the missing cases covered. Every existing check must survive.

The refusal tests all follow one pattern. They declare a `BuildPathsError` and a string, pass both to `BuildPaths`, and then compare some of the results. The pattern is sound for a single call. It weakens when several calls share the variables, and it says little about the length limit, which is the most delicate part of the contract.

The clearest weakness is in `FoldersThatCannotBeUsedAreRefusedWithAMessage`. It calls `BuildPaths` three times with one `error` and one `failed`. The second call, with a plain file named `Temp` in the user's folder, never compares the error code, only the message. The third call expects `BuildPathsError::UserFolder`, which is probably what the second call has already left in `error`. If the third call forgot to report its error, that comparison would still pass.

The deep program folder test has a different problem. Its comment says that 230 bytes of folder leave no room for `/DataBase/MyZELK.mdb`. The folder is 231 bytes with its slash, and that item adds 20 bytes, so the database path takes 251 bytes and fits below the limit of 259. The item that really overflows is `Resource/RoomList/OffLine.xml`. It adds 29 bytes and reaches 260.

The present check cannot reveal this, because it only requires `failed` to be longer than 259 bytes. It also has no counterpart that must succeed. If the limit were tightened by ten bytes by mistake, a folder that fits today would be refused, and this test would still pass. A length test is only useful with a case on each side of the limit.

I therefore want two depths for the program folder. At 230 bytes including the slash, the room tree path takes 230 + 29 = 259 bytes, so the build must succeed and store that path in full. At 231 bytes the same path takes 260, so the build must refuse it and name exactly that path. Today only the 231-byte folder is tried, and any reported path over 259 bytes is accepted.

The depth should follow from a named item and `kMaxPathBytes`, not from a bare 230. That calculation is right only while no table entry adds more bytes than the room tree does. The format test already builds the table in a short folder, so it is the natural place to check that. If somebody introduces a longer item, that check points at the cause, and the boundary tests do not just fail with puzzling numbers.

To end the sharing of results, I want one small value that holds everything a call leaves behind: whether it built, the table, the error, the failing path and the message. A helper makes the call and returns a fresh value each time. Resetting the two variables between calls would also work, but it depends on every later author remembering to do it. The message is computed in the same helper, so it always belongs to the error and path beside it.

Splitting the installed test follows from that. Each refusal gets its own test with its own program folder and user home from the fixture, so no case depends on what an earlier one made or removed. The `Temp` case now states that the error is `UserFolder`. This agrees with the existing checks: the portable test shows that `TempFolder` has an empty description, while the installed case must produce a message naming the path. After the blocking file is removed, the next start must succeed and seed the database, because a refusal should not spoil a later start.

For the user's data folder I try two values of `XDG_DATA_HOME`. `UserFolders` appends `MyZELK/`, which is 7 bytes. A value of 224 bytes with its slash gives a 231-byte data folder, so the room tree path is one byte too long. A value of 260 bytes makes the folder itself too long. Today the loop stops at some length of at least 250 bytes, which depends on the length of the temporary folder's name.

I pin only the refusing side for the user's folders. Seeding also puts a skin there, which the table does not list, so I would rather not claim the exact last depth that works in installed mode. The configuration folder gets one value that is too long by itself. `app_paths.h` describes `UserFolderTooLong` as covering paths built on the user's folders, and the configuration folder is one of them. For that case I check the error, that a message exists, and that it does not blame the program's own folder.

Two blocked folders have no test of their own yet. In portable mode a plain file named `AD` should give `StartPageFolder`, name the path and stay silent, since the header reserves descriptions for long paths and the user's folders. In installed mode a plain file where the `MyZELK` data folder belongs should give `UserFolder`. There I only require the message to contain the blocked path, because the reported form may or may not end with a slash.

The spawned copy of the test binary should use the same helper, so that both processes judge a refusal in the same way. Its report currently says whether the message is empty, but not whether it names the folder. One more number in the result file carries that, and the parent has to read four numbers before the path. The writer and the reader must change together, and so must the comments that count the lines.

Building folders of a given length also deserves one function. The present loops overshoot by a varying amount, and one of them cuts the result back afterwards. A shared function returns an exact size with the slash included. It needs one precaution: if the cut falls just behind a separator, the text would end in two slashes, so that last byte becomes an ordinary letter. The spawned program then lives in a 301-byte folder, and the expected failing path is that folder as it stands.

The second start in the seeding test can use the same helper, which lets a failure print the message and not merely a false value. Its checks of the user's rows and of the untouched program folder keep their meaning. None of this touches the program itself, and each old comparison remains, either unchanged or in a stricter form.

@@ -3,7 +3,9 @@
  * folders. Portable mode puts every path under the program folder. Installed mode, chosen by a
  * marker file in that folder, seeds the writable files into XDG user folders and never writes to
  * the program folder. Each refusal must report a BuildPathsError, the failing path and, where the
- * test asks, a message naming it. One test copies this test binary into a folder over 300 bytes
+ * test asks, a message naming it; each is read from a BuildOutcome of its own. For the program
+ * folder the length limit is tested on both sides of the last byte that fits. One test copies this
+ * test binary into a folder over 300 bytes
  * deep and runs it as a child process, so the default program-folder lookup itself meets the
  * length limit.
  */
@@ -32,6 +34,48 @@
 {
 // Set when this binary runs as the copy placed in a deep folder.
 constexpr const char* kDeepResultVariable = "MYZELK_TEST_DEEP_RESULT";
+
+// The item that adds the most bytes to its base folder, so the first to stop fitting, and the size
+// of the deepest base folder, trailing slash included, that still has room for it.
+constexpr char kLongestItem[] = "Resource/RoomList/OffLine.xml";
+constexpr size_t kDeepestFittingFolder = kMaxPathBytes - (sizeof(kLongestItem) - 1);
+
+// Everything one BuildPaths call leaves behind. Each call gets a fresh one, so a value reported by
+// an earlier refusal cannot satisfy a later check.
+struct BuildOutcome
+{
+    bool built = false;
+    CAppPaths paths;
+    BuildPathsError error{};
+    std::string failed;
+    std::string message;
+
+    bool MessageHas(const std::string& text) const
+    {
+        return message.find(text) != std::string::npos;
+    }
+};
+
+BuildOutcome TryBuildPaths(const char* folder)
+{
+    BuildOutcome outcome;
+    outcome.built = BuildPaths(outcome.paths, folder, &outcome.error, &outcome.failed);
+    outcome.message = DescribeBuildPathsError(outcome.error, outcome.failed);
+    return outcome;
+}
+
+// A folder name below `folder` of exactly `size` bytes, trailing slash included. Nothing is
+// created.
+std::string FolderOfSize(std::string folder, size_t size)
+{
+    while (folder.size() < size - 1)
+        folder += "/dddddddddd";
+    folder.resize(size - 1);
+    // A cut just behind a separator would leave two slashes at the end.
+    if (folder.back() == '/')
+        folder.back() = 'd';
+    return folder + "/";
+}
 } // namespace
 
 class BuildPathsTest : public ::testing::Test
@@ -63,6 +107,12 @@
     EXPECT_EQ(paths.m_szFeedbackModule, a + "LQFeedBack.so");
     EXPECT_TRUE(FileExists(paths.m_szTempDir));
     EXPECT_TRUE(FileExists(paths.m_szAdDir));
+    // The length tests rely on kLongestItem being the longest, so no item may outgrow it.
+    for (const char* item :
+         {paths.m_szConfigFile, paths.m_szHelpFile, paths.m_szTempDir, paths.m_szResourceDir,
+          paths.m_szRoomListDir, paths.m_szOnlineList, paths.m_szOfflineTree, paths.m_szDatabaseDir,
+          paths.m_szDatabaseFile, paths.m_szAdDir, paths.m_szWelcomePage, paths.m_szFeedbackModule})
+        EXPECT_LE(std::string(item).size(), (a + kLongestItem).size()) << item;
 }
 
 TEST_F(BuildPathsTest, FileInPlaceOfTempFolderFailsSilently)
@@ -70,35 +120,52 @@
     // A plain file named Temp blocks making the folder; the empty description means no message is
     // shown for it.
     std::ofstream(dir / "Temp") << "not a folder";
-    BuildPathsError error{};
-    std::string failed;
-    EXPECT_FALSE(BuildPaths(paths, appDir().c_str(), &error, &failed));
-    EXPECT_EQ(error, BuildPathsError::TempFolder);
-    EXPECT_EQ(failed, dir / "Temp");
-    EXPECT_TRUE(DescribeBuildPathsError(error, failed).empty());
+    const BuildOutcome outcome = TryBuildPaths(appDir().c_str());
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(outcome.error, BuildPathsError::TempFolder);
+    EXPECT_EQ(outcome.failed, dir / "Temp");
+    EXPECT_TRUE(outcome.message.empty());
+}
+
+TEST_F(BuildPathsTest, FileInPlaceOfStartPageFolderFailsSilently)
+{
+    std::ofstream(dir / "AD") << "not a folder";
+    const BuildOutcome outcome = TryBuildPaths(appDir().c_str());
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(outcome.error, BuildPathsError::StartPageFolder);
+    EXPECT_EQ(outcome.failed, dir / "AD");
+    EXPECT_TRUE(outcome.message.empty());
+}
+
+TEST_F(BuildPathsTest, DeepestFittingProgramFolderIsBuiltInFull)
+{
+    const std::string deep = FolderOfSize(dir.path(), kDeepestFittingFolder);
+    std::filesystem::create_directories(deep);
+    const BuildOutcome outcome = TryBuildPaths(deep.c_str());
+    ASSERT_TRUE(outcome.built) << outcome.failed;
+    // The longest path uses every byte its buffer has and is still complete.
+    EXPECT_EQ(outcome.paths.m_szOfflineTree, deep + kLongestItem);
+    EXPECT_EQ(std::string(outcome.paths.m_szOfflineTree).size(), kMaxPathBytes);
+    EXPECT_EQ(outcome.paths.m_szDatabaseFile, deep + "/DataBase/MyZELK.mdb");
+    EXPECT_TRUE(FileExists(outcome.paths.m_szTempDir));
+    EXPECT_TRUE(FileExists(outcome.paths.m_szAdDir));
 }
 
 TEST_F(BuildPathsTest, DeepProgramFolderIsRefusedNotTruncated)
 {
-    // 230 bytes of folder leaves no room for "/DataBase/MyZELK.mdb".
-    std::string deep = dir.path();
-    // Adds 11-byte segments until at least 230 bytes, then cuts to exactly 230 and adds a slash;
-    // this 231-byte folder is never created, so the refusal comes from the length alone.
-    while (deep.size() < 230)
-        deep += "/dddddddddd";
-    deep.resize(230);
-    deep += "/";
-    BuildPathsError error{};
-    std::string failed;
-    EXPECT_FALSE(BuildPaths(paths, deep.c_str(), &error, &failed));
-    EXPECT_EQ(error, BuildPathsError::PathTooLong);
-    // failed is the composed path that did not fit; only its length past 259 bytes is checked, and
-    // the message must quote it.
-    EXPECT_GT(failed.size(), 259u);
-    EXPECT_NE(DescribeBuildPathsError(error, failed).find(failed), std::string::npos);
+    // One byte deeper than the deepest folder that fits, so only kLongestItem is too long. The
+    // folder is never created, so the refusal comes from the length alone.
+    const std::string deep = FolderOfSize(dir.path(), kDeepestFittingFolder + 1);
+    const BuildOutcome outcome = TryBuildPaths(deep.c_str());
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(outcome.error, BuildPathsError::PathTooLong);
+    // The failing path is the whole composed path that did not fit, and the message must quote it.
+    EXPECT_EQ(outcome.failed, deep + kLongestItem);
+    EXPECT_GT(outcome.failed.size(), kMaxPathBytes);
+    EXPECT_TRUE(outcome.MessageHas(outcome.failed)) << outcome.message;
     // A refused build leaves the path empty instead of storing a truncated one, and Temp is not
     // created.
-    EXPECT_STREQ(paths.m_szDatabaseFile, "");
+    EXPECT_STREQ(outcome.paths.m_szDatabaseFile, "");
     EXPECT_FALSE(FileExists((deep + "Temp").c_str()));
 }
 
@@ -118,28 +185,24 @@
     const char* result = std::getenv(kDeepResultVariable);
     if (!result)
         GTEST_SKIP() << "run by ProgramInAFolderTooDeepIsRefusedWithAMessage";
-    CAppPaths paths;
-    BuildPathsError error{};
-    std::string failed;
     // A null folder makes BuildPaths use the running program's folder, here the deep copy.
-    const bool built = BuildPaths(paths, nullptr, &error, &failed);
-    // Writes four lines for the parent to read back in order: whether the build succeeded, the
-    // error as a number, whether the description is empty (1) or not (0), and the failing path.
-    std::ofstream(result) << built << "\n"
-                          << static_cast<int>(error) << "\n"
-                          << DescribeBuildPathsError(error, failed).empty() << "\n"
-                          << failed;
+    const BuildOutcome outcome = TryBuildPaths(nullptr);
+    // Writes five lines for the parent to read back in order: whether the build succeeded, the
+    // error as a number, whether the description is empty (1) or not (0), whether it names the
+    // failing path (1) or not (0), and the failing path.
+    std::ofstream(result) << outcome.built << "\n"
+                          << static_cast<int>(outcome.error) << "\n"
+                          << outcome.message.empty() << "\n"
+                          << outcome.MessageHas(outcome.failed) << "\n"
+                          << outcome.failed;
 }
 
 TEST_F(BuildPathsTest, ProgramInAFolderTooDeepIsRefusedWithAMessage)
 {
-    std::string deep = dir.path();
-    // Adds 31-byte segments until at least 300 bytes, then creates the folders so that a real copy
-    // of the program can live there.
-    while (deep.size() < 300)
-        deep += "/dddddddddddddddddddddddddddddd";
+    // The folders are created so that a real copy of the program can live there.
+    const std::string deep = FolderOfSize(dir.path(), 301);
     std::filesystem::create_directories(deep);
-    const std::string program = deep + "/app_core_tests";
+    const std::string program = deep + "app_core_tests";
     // /proc/self/exe is the running test binary on Linux; the copy gets owner read, write and
     // execute so it can be spawned.
     std::filesystem::copy_file("/proc/self/exe", program);
@@ -169,18 +232,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::ifstream in(resultFile);
-    int built = -1, error = -1, silent = -1;
+    int built = -1, error = -1, silent = -1, named = -1;
     std::string failed;
-    in >> built >> error >> silent;
-    // Skips the line break after the third number so getline reads the whole failing path.
+    in >> built >> error >> silent >> named;
+    // Skips the line break after the fourth number so getline reads the whole failing path.
     in.ignore(1);
     std::getline(in, failed);
     EXPECT_EQ(built, 0);
     EXPECT_EQ(error, static_cast<int>(BuildPathsError::PathTooLong));
     EXPECT_EQ(silent, 0);
+    EXPECT_EQ(named, 1);
     // The expected failing path is the deep folder with its trailing slash, the same form
     // GetModuleFolder returns.
-    EXPECT_EQ(failed, deep + "/");
+    EXPECT_EQ(failed, deep);
 }
 
 TEST(BuiltInHosts, OverrideReplacesNamedHostsAndRejectsJunk)
@@ -288,6 +352,9 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // One start of the installed program, with the XDG values as they are now.
+    BuildOutcome Start() const { return TryBuildPaths((app.path() + "/").c_str()); }
 
     TempDir app, home;
     std::map<std::string, std::string> saved;
@@ -331,56 +398,84 @@
     // Changes two seeded files as a user would, so the second build must keep them rather than
     // seed them again.
     std::ofstream(paths.m_szOfflineTree, std::ios::binary) << "<LQEditTree PersistCount=\"9\"/>";
-    CAppPaths again;
-    ASSERT_TRUE(BuildPaths(again, (app.path() + "/").c_str()));
-    EXPECT_EQ(Read(again.m_szDatabaseFile), "user rows");
-    EXPECT_EQ(Read(again.m_szOfflineTree), "<LQEditTree PersistCount=\"9\"/>");
+    const BuildOutcome again = Start();
+    ASSERT_TRUE(again.built) << again.message;
+    EXPECT_EQ(Read(again.paths.m_szDatabaseFile), "user rows");
+    EXPECT_EQ(Read(again.paths.m_szOfflineTree), "<LQEditTree PersistCount=\"9\"/>");
     // The snapshot includes time stamps, so even a rewrite with the same bytes would fail this
     // check.
     EXPECT_EQ(ProgramFolder(), shipped);
 }
 
-TEST_F(InstalledPathsTest, FoldersThatCannotBeUsedAreRefusedWithAMessage)
-{
-    // A data folder too deep for the table: refused, nothing made.
-    std::string deep = home.path();
-    // Adds 11-byte segments until the data home reaches at least 250 bytes, which the test expects
-    // to exceed the space the path table has.
-    while (deep.size() < 250)
-        deep += "/dddddddddd";
-    setenv("XDG_DATA_HOME", deep.c_str(), 1);
-    BuildPathsError error{};
-    std::string failed;
-    EXPECT_FALSE(BuildPaths(paths, (app.path() + "/").c_str(), &error, &failed));
-    EXPECT_EQ(error, BuildPathsError::UserFolderTooLong);
-    // No folder may be created under the home folder before the length check refuses.
-    EXPECT_FALSE(std::filesystem::exists(home / "dddddddddd"));
-    // The user's folder is too deep, not the program's: the message names
-    // what to change instead of asking to move the program.
-    const std::string text = DescribeBuildPathsError(error, failed);
-    EXPECT_EQ(text.find("程序所在的文件夹"), std::string::npos) << text;
-    EXPECT_NE(text.find("XDG_DATA_HOME"), std::string::npos) << text;
-
+TEST_F(InstalledPathsTest, DataFolderTooDeepIsRefusedAndNotMade)
+{
+    // UserFolders appends the program's folder name and a slash to the XDG value.
+    const size_t appended = std::string(kUserFolderName).size() + 1;
+    // With the first size kLongestItem is one byte too long; with the second the folder itself
+    // does not fit.
+    for (const size_t size : {kDeepestFittingFolder - appended + 1, kMaxPathBytes + 1})
+    {
+        SCOPED_TRACE("XDG_DATA_HOME of " + std::to_string(size) + " bytes");
+        setenv("XDG_DATA_HOME", FolderOfSize(home.path(), size).c_str(), 1);
+        const BuildOutcome outcome = Start();
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(outcome.error, BuildPathsError::UserFolderTooLong);
+        // The data folder may not be created before the length check refuses.
+        EXPECT_FALSE(std::filesystem::exists(home / "dddddddddd"));
+        // The user's folder is too deep, not the program's: the message names
+        // what to change instead of asking to move the program.
+        EXPECT_FALSE(outcome.MessageHas("程序所在的文件夹")) << outcome.message;
+        EXPECT_TRUE(outcome.MessageHas("XDG_DATA_HOME")) << outcome.message;
+    }
+}
+
+TEST_F(InstalledPathsTest, ConfigFolderTooDeepIsRefusedAsTheUsersFolder)
+{
+    setenv("XDG_CONFIG_HOME", FolderOfSize(home.path(), kMaxPathBytes + 1).c_str(), 1);
+    const BuildOutcome outcome = Start();
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(outcome.error, BuildPathsError::UserFolderTooLong);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(outcome.MessageHas("程序所在的文件夹")) << outcome.message;
+}
+
+TEST_F(InstalledPathsTest, FileInPlaceOfDataFolderIsRefusedWithAMessage)
+{
+    std::filesystem::create_directories(home / "data");
+    std::ofstream(home / "data/MyZELK") << "not a folder";
+    const BuildOutcome outcome = Start();
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(outcome.error, BuildPathsError::UserFolder);
+    EXPECT_TRUE(outcome.MessageHas(home / "data/MyZELK")) << outcome.message;
+}
+
+TEST_F(InstalledPathsTest, FileInPlaceOfTempFolderIsRefusedWithAMessage)
+{
     // Temp/ lives in the user's folder now: a start that cannot make it
-    // says so instead of ending silently.
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    // A file named Temp inside the user data folder blocks the folder that installed mode now
-    // makes there.
+    // says so instead of ending silently as the portable one does.
     std::filesystem::create_directories(home / "data/MyZELK");
     std::ofstream(home / "data/MyZELK/Temp") << "not a folder";
-    // The message must name the blocked path, unlike the portable case, where the description is
-    // empty.
-    EXPECT_FALSE(BuildPaths(paths, (app.path() + "/").c_str(), &error, &failed));
-    EXPECT_NE(DescribeBuildPathsError(error, failed).find(home / "data/MyZELK/Temp"),
-              std::string::npos);
+    const BuildOutcome blocked = Start();
+    EXPECT_FALSE(blocked.built);
+    EXPECT_EQ(blocked.error, BuildPathsError::UserFolder);
+    EXPECT_EQ(blocked.failed, home / "data/MyZELK/Temp");
+    EXPECT_TRUE(blocked.MessageHas(home / "data/MyZELK/Temp")) << blocked.message;
+
+    // The refusal leaves nothing behind that spoils the next start.
     std::filesystem::remove(home / "data/MyZELK/Temp");
-
-    // A shipped database that is missing is named, not passed over.
+    const BuildOutcome cleared = Start();
+    ASSERT_TRUE(cleared.built) << cleared.message;
+    EXPECT_EQ(Read(cleared.paths.m_szDatabaseFile), "SQLite format 3\nempty");
+}
+
+TEST_F(InstalledPathsTest, MissingShippedDatabaseIsNamed)
+{
     std::filesystem::remove(app / "DataBase/MyZELK.mdb");
+    const BuildOutcome outcome = Start();
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(outcome.error, BuildPathsError::UserFolder);
     // The failing path named is the shipped source in the program folder, not the copy in the user
     // folder.
-    EXPECT_FALSE(BuildPaths(paths, (app.path() + "/").c_str(), &error, &failed));
-    EXPECT_EQ(error, BuildPathsError::UserFolder);
-    EXPECT_EQ(failed, app.path() + "/DataBase/MyZELK.mdb");
-    EXPECT_NE(DescribeBuildPathsError(error, failed).find(failed), std::string::npos);
-}
+    EXPECT_EQ(outcome.failed, app / "DataBase/MyZELK.mdb");
+    EXPECT_TRUE(outcome.MessageHas(outcome.failed)) << outcome.message;
+}
